An operator who runs `nft list table inet snmp-app` sees one table, three sets and four chains with terse names such as `to`, `back` and `unsummed`, and nothing that says what they are for or who put them there. The table cannot be changed from another socket either, which is puzzling without an explanation.

Please have the table, each of its sets and each of its chains carry a short comment that nft(8) can show in its listing. Names, flags, hooks, priorities and the messages that change elements should stay as they are.

The messages built here say everything the kernel needs and nothing a person needs. AddTable sets a name and the owner flag, AddSet sets types, lengths and flags, and AddChain sets a name plus, for two chains, a type, a hook and a priority. An operator who lists the table therefore gets `to`, `back`, `ports`, `in`, `out`, `unsummed` and `errors` without a hint of their purpose. The explanations exist, but only as source comments.

This matters more here than for an ordinary table. The table is created with NFT_TABLE_F_OWNER, and the comment above that line says that other sockets cannot change it. Somebody who tries to remove a rule by hand is refused and has to find out why. The listing is the first place that person looks, so the answer should be there.

nftables has a place for such text. Tables, sets and chains each have a user data attribute, which the kernel stores without interpreting, and nft(8) keeps its own comments in it as typed entries. libnftnl, which already builds all of these objects, has the matching functions in libnftnl/udata.h: allocate a buffer, put a zero-terminated string into it under a type number, and read back its data and length. That needs one more include and no new dependency.

The other obvious way is to choose longer names. I reject it because the names are constants that the rules presumably use as well, and because operators may already refer to the sets and chains by them. A comment leaves every reference intact.

I also consider comments on the elements, for instance the interface behind a redirect port. RedirectElements documents that several keys may lead to one redirect port, so such a text could go stale while the element itself stays correct. It would also enlarge every message that changes elements. The objects that MakeRedirectTable creates are fixed for the life of the table, so their comments cannot go stale in that way.

Each kind of object has its own enumeration of user data types. A table's comment goes under NFTNL_UDATA_TABLE_COMMENT, a set's under NFTNL_UDATA_SET_COMMENT and a chain's under NFTNL_UDATA_CHAIN_COMMENT. Mixing them up would compile, because they all convert to uint8_t, and nft(8) would then read the text as something else or skip it. So NewComment takes the type as a parameter, and each of the three callers names its own constant right beside the attribute that it fills.

The length needs some care. nft(8) accepts at most 128 characters when it reads a comment, while the kernel allows NFT_USERDATA_MAXLEN bytes of user data. If a text did not fit into the buffer, nftnl_udata_put_strz would return false, and Need would report this as std::bad_alloc, which would be a lie about the cause. All the texts are literals, so the compiler can check them. CommentText accepts only a character array, and a static_assert compares its size with 128 plus the terminating zero. After that check, a buffer of NFT_USERDATA_MAXLEN bytes always has room, and a failure of Need still means a lack of memory.

Ownership follows the pattern of the `Set` alias. The buffer lives in a unique_ptr with nftnl_udata_buf_free as its deleter, so a throw from a later Need releases it. The set_data functions of libnftnl copy the bytes into the object, so the buffer may go out of scope at the end of AddTable, AddSet or AddChain. They can fail for lack of memory, and for that reason their results go through Need, as the results of the set_str calls do.

For the sets, the text is chosen from the RedirectSet value in a small switch. It treats any value other than kTo and kBack as the set of redirect ports. The comment is attached in AddSet, just before the NFT_MSG_NEWSET payload is built, and not in the function that makes the bare set. A message of elements only has to name its set, so a comment there would be useless weight in each of them.

For the chains, the text becomes a required parameter of AddChain, placed before the optional hook. A chain added later then cannot be left without an explanation by accident. The loop over kUnsummedChain and kErrorsChain has to become two calls, since each chain now has a text of its own. The order in which the four chains are added stays the same: `in`, `out`, `unsummed`, `errors`.

Take kErrorsChain as an example. Today AddChain receives the name `errors` and no hook, so the NFT_MSG_NEWCHAIN message carries the table and the name, and a listing shows a chain called errors with its rules. With the new parameter, the message also carries user data with the text "from chain in: what is not UDP". That is 30 characters, or 31 bytes with the zero, far below the limit. An nft(8) that knows chain comments prints it as a comment line inside the chain.

The set `back` is the second example. Its message has NFT_SET_MAP as its flags and a port as its data, because has_verdict is false for it. Those values do not change. The message gains the text "redirect port: port that answers come from", so a listed element such as 1161 : 161 can be read without knowing the program.

Compatibility looks safe. User data on tables and chains is probably older in the kernel than the owner flag, which this table needs anyway, so no kernel that works today should start to refuse the batch; that is worth one check against the oldest supported kernel. The build needs a libnftnl that defines NFTNL_TABLE_USERDATA and NFTNL_CHAIN_USERDATA. An older nft(8) probably just leaves out the comments it does not know. The callers are unaffected, because the signatures of MakeRedirectTable and ChangeElements stay the same, and NftBatch counts the same number of messages.

A test should parse the messages of MakeRedirectTable and check that the table, the three sets and the four chains each have user data whose single entry has the right type and ends with a zero. It should also check that the messages made by ChangeElements carry no set user data. On a machine with the right to administer the network, listing the table with nft(8) would confirm that the texts really appear. The length limit needs no test at run time, since a text that is too long does not compile.

@@ -12,6 +12,7 @@
 #include <libnftnl/chain.h>
 #include <libnftnl/set.h>
 #include <libnftnl/table.h>
+#include <libnftnl/udata.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <net/if.h>
@@ -43,6 +44,53 @@
 constexpr size_t kElementsPerMessage = 100;
 
 using Set = std::unique_ptr<nftnl_set, decltype(&nftnl_set_free)>;
+
+/// What the kernel keeps with a table, set or chain without looking into it. nft(8) has its
+/// comments there, as entries of a type, a length and a value.
+using UserData = std::unique_ptr<nftnl_udata_buf, decltype(&nftnl_udata_buf_free)>;
+
+/// The most characters that nft(8) takes for a comment, without the zero at the end. The kernel
+/// has room for more: NFT_USERDATA_MAXLEN bytes for all entries together.
+constexpr size_t kCommentLength = 128;
+
+/// A comment for those who read `nft list table`. It is made from a literal, so that the compiler
+/// checks the length: a text without room would otherwise look like a lack of memory to Need.
+/// nft(8) shows it between double quotes, so it must contain none.
+class CommentText {
+ public:
+  // Not explicit: a literal may stand wherever a comment is asked for.
+  template <size_t kSize>
+  constexpr CommentText(const char (&text)[kSize]) : text_(text) {
+    static_assert(kSize <= kCommentLength + 1, "nft(8) takes no comment of this length");
+  }
+
+  constexpr const char* Get() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+/// User data with a comment as its only entry. Tables, sets and chains number their entries
+/// separately: `type` is the NFTNL_UDATA_..._COMMENT of the kind of object that gets it.
+UserData NewComment(uint8_t type, const CommentText& text) {
+  UserData data(nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN), &nftnl_udata_buf_free);
+  Need(data != nullptr);
+  // The zero at the end goes along; nft(8) expects it.
+  Need(nftnl_udata_put_strz(data.get(), type, text.Get()));
+  return data;
+}
+
+// As with NameOf, any value other than kTo and kBack means the set of redirect ports.
+CommentText CommentOf(RedirectSet set) {
+  switch (set) {
+    case RedirectSet::kTo:
+      return "interface and asked port: redirect port";
+    case RedirectSet::kBack:
+      return "redirect port: port that answers come from";
+    default:
+      return "redirect ports: packets sent to them directly are dropped";
+  }
+}
 
 // Any value other than kTo and kBack names the set of redirect ports.
 const char* NameOf(RedirectSet set) {
@@ -75,6 +123,12 @@
   // sockets cannot change it. NLM_F_EXCL turns an existing table of that name into a refusal
   // instead of a reuse.
   nftnl_table_set_u32(table.get(), NFTNL_TABLE_FLAGS, NFT_TABLE_F_OWNER);
+  // Tells operators why their own changes of the table are refused.
+  const UserData comment =
+      NewComment(NFTNL_UDATA_TABLE_COMMENT,
+                 "port redirects of the agent; only it can change them, and they go when it ends");
+  Need(nftnl_table_set_data(table.get(), NFTNL_TABLE_USERDATA, nftnl_udata_buf_data(comment.get()),
+                            nftnl_udata_buf_len(comment.get())) == 0);
   nftnl_table_nlmsg_build_payload(batch.Add(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_EXCL),
                                   table.get());
 }
@@ -98,6 +152,10 @@
   const bool has_verdict = set == RedirectSet::kPorts;
   nftnl_set_set_u32(object.get(), NFTNL_SET_DATA_TYPE, has_verdict ? NFT_DATA_VERDICT : kTypePort);
   nftnl_set_set_u32(object.get(), NFTNL_SET_DATA_LEN, has_verdict ? kVerdictSize : kPortSize);
+  // Only here and not in NewSet: messages of elements just name the set.
+  const UserData comment = NewComment(NFTNL_UDATA_SET_COMMENT, CommentOf(set));
+  Need(nftnl_set_set_data(object.get(), NFTNL_SET_USERDATA, nftnl_udata_buf_data(comment.get()),
+                          nftnl_udata_buf_len(comment.get())) == 0);
   nftnl_set_nlmsg_build_payload(batch.Add(NFT_MSG_NEWSET, NLM_F_CREATE), object.get());
 }
 
@@ -107,12 +165,17 @@
   int priority;
 };
 
-void AddChain(NftBatch& batch, const char* name, const std::optional<Hook>& hook = std::nullopt) {
+/// Without a hook, the chain is entered only from rules of other chains.
+void AddChain(NftBatch& batch, const char* name, const CommentText& text,
+              const std::optional<Hook>& hook = std::nullopt) {
   const std::unique_ptr<nftnl_chain, decltype(&nftnl_chain_free)> chain(nftnl_chain_alloc(),
                                                                         &nftnl_chain_free);
   Need(chain != nullptr);
   Need(nftnl_chain_set_str(chain.get(), NFTNL_CHAIN_TABLE, kRedirectTable) == 0);
   Need(nftnl_chain_set_str(chain.get(), NFTNL_CHAIN_NAME, name) == 0);
+  const UserData comment = NewComment(NFTNL_UDATA_CHAIN_COMMENT, text);
+  Need(nftnl_chain_set_data(chain.get(), NFTNL_CHAIN_USERDATA, nftnl_udata_buf_data(comment.get()),
+                            nftnl_udata_buf_len(comment.get())) == 0);
   if (hook) {
     Need(nftnl_chain_set_str(chain.get(), NFTNL_CHAIN_TYPE, "filter") == 0);
     nftnl_chain_set_u32(chain.get(), NFTNL_CHAIN_HOOKNUM, hook->number);
@@ -166,11 +229,14 @@
   // back before connections are tracked, so that they belong to the requests.
   constexpr int kBehindFilters = 250;
   constexpr int kBeforeTracking = -310;
-  AddChain(batch, kInChain, Hook{NF_INET_LOCAL_IN, kBehindFilters});
-  AddChain(batch, kOutChain, Hook{NF_INET_LOCAL_OUT, kBeforeTracking});
+  AddChain(batch, kInChain, "requests: the redirect port takes the place of the asked port",
+           Hook{NF_INET_LOCAL_IN, kBehindFilters});
+  AddChain(batch, kOutChain, "answers: the asked port is put back, before connection tracking",
+           Hook{NF_INET_LOCAL_OUT, kBeforeTracking});
   // `in` and `out` hang on hooks. `unsummed` and `errors` have no hook and are entered only from
-  // rules.
-  for (const char* chain : {kUnsummedChain, kErrorsChain}) AddChain(batch, chain);
+  // rules, which their comments tell, too.
+  AddChain(batch, kUnsummedChain, "from chain in: UDP without a checksum");
+  AddChain(batch, kErrorsChain, "from chain in: what is not UDP");
   AddRedirectRules(batch);
 }
 
